The DNS upstream tests repeat their scaffolding. The 127.0.0.1 endpoint is spelled out in four places, two tests build the same coroutine around an `Upstream` before they can ask anything, and the check that a reply failed with a given text is written out twice. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, so that a test shows mainly its own scenario. The same conditions must still be checked with the same ports, error texts and open counts, and nothing outside the tests should change.

The setup in these tests is spread over copies that say the same thing. The address 127.0.0.1 is parsed in the `LoopbackPath` constructor, in the `silent` socket of the time-out test, and in the `Upstream` built by the first and the last test. The first two want a `udp::endpoint` with port 0, and the other two want a `SocketAddress` with a real port. They look different for that reason, but all four mean loopback plus a port.

The second copy is the wrapper around `Upstream`. Both `AnswersWithTheClientsIdAndReusesOnePath` and `FailedOpenIsTriedAgainAtTheNextQuestion` pass `run_sync` a lambda that is invoked on the spot, fetch the executor from `this_coro`, and construct an `Upstream` from that executor, a loopback address and `opener.get()`. Only the port differs: `peer.udp_port()` in one and 9 in the other. The third copy is the failure check, which is `EXPECT_FALSE`, then a guard, then a comparison of the error text.

I want three small helpers in the anonymous namespace. `loopback` returns a `udp::endpoint` and defaults to port 0, because two of its users want a port picked by the system. The other two go through `SocketAddress::from`, which already accepts a UDP endpoint, so a second helper returning `SocketAddress` is unnecessary. For port 9, the present code builds a `SocketAddress` of 127.0.0.1 and 9 directly. With the helper, the endpoint holds the same address and port, and `from` copies both out, so `Upstream` receives an equal value.

For the wrapper, `with_upstream` takes the port, the opener and a body that receives the `Upstream` by reference. A gtest fixture is the other obvious choice, but `Upstream` needs the executor of the context that `run_sync` creates privately, so a fixture would have to own a context and drive it itself. That would change how these tests run, whereas a function around `run_sync` keeps the same runner and its default limit. The time-out test stays outside this helper, because it shares its own `io_context` with the silent server and passes a 100 ms limit.

Lifetimes need care, since coroutines are involved. A lambda coroutine refers to its closure after the call that started it, so the closure must outlive the run. Inside `with_upstream`, the outer closure is a temporary of the full expression that calls `run_sync`, exactly as in the tests today, and `run_sync` returns only when the run is over. The body is held by a `std::function` that lives until `with_upstream` returns, and the two bodies capture nothing. The `Upstream` is a local of the outer coroutine, which is suspended while it awaits the body, so the reference remains valid. An exception from the body, for example from `at(0)` on an empty section, still propagates through the `co_await` to `run_sync`.

The failure check becomes `expect_failed`, which takes the reply and the expected text. The guard has to stay, because calling `error()` on a `Result` that holds a message is undefined behaviour. Take a refused open: the reply carries "not foucus outbound", so both expectations pass before and after. If the reply held a message instead, `EXPECT_FALSE` would fail and the text comparison would be skipped, again as now. I keep the odd spelling of that text, since the test compares it with what `Opener` returns.

One cost is that a failure inside `expect_failed` is reported at the helper's line instead of the test's. I accept this, because gtest still names the running test and each of the two tests calls the helper from one place. The early `co_return` in the first test is a different matter: it must leave the body itself before the reply is read, so it stays where it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the first test still expects one open, the refused one still expects two, and each of the three time-outs is still checked for "dns query timed out". The comment about port 0 moves to `loopback`, where the default now lives, and the constructor keeps only the reason why a free port matters to it.

@@ -19,13 +19,15 @@
 using asio::ip::udp;
 using kelvra::test::run_sync;
 
+// `port` on 127.0.0.1. Port 0, the default, lets the system pick a free port at the bind.
+udp::endpoint loopback(std::uint16_t port = 0) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
 // A path that goes straight to the target over UDP on loopback, standing in for
 // an outbound's datagram: what is tested here is the upstream's own handling.
 class LoopbackPath final : public ProxyDatagram {
  public:
-  // Port 0 lets the system pick a free port, so several paths can be open at once.
-  explicit LoopbackPath(asio::any_io_executor ex)
-      : socket_(ex, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  // On a free port, so several paths can be open at once.
+  explicit LoopbackPath(asio::any_io_executor ex) : socket_(ex, loopback()) {}
   asio::awaitable<Status> send_to(const Address& target, std::span<const std::uint8_t> payload) override {
     // as_tuple returns the error as a value instead of throwing, so a socket failure reaches
     // Upstream as a failed Status.
@@ -61,13 +63,29 @@
   }
 };
 
+// Runs `body` to its end with an Upstream that asks the server on loopback `port` over
+// the paths of `opener`.
+void with_upstream(std::uint16_t port, Opener& opener, const std::function<asio::awaitable<void>(Upstream&)>& body) {
+  run_sync([&]() -> asio::awaitable<void> {
+    const auto this_executor = co_await asio::this_coro::executor;
+    Upstream upstream(this_executor, SocketAddress::from(loopback(port)), opener.get());
+    co_await body(upstream);
+  }());
+}
+
+// Expects an error with exactly this text in place of a message.
+void expect_failed(const Result<Message>& reply, std::string_view text) {
+  EXPECT_FALSE(reply);
+  if (!reply) {
+    EXPECT_EQ(reply.error().text(), text);
+  }
+}
+
 TEST(DnsUpstream, AnswersWithTheClientsIdAndReusesOnePath) {
   auto& peer = dns::test::shared_unbound_peer();
   if (!peer.running()) GTEST_SKIP() << peer.skip_reason();
   Opener opener;
-  run_sync([&]() -> asio::awaitable<void> {
-    const auto this_executor = co_await asio::this_coro::executor;
-    Upstream upstream(this_executor, SocketAddress{asio::ip::make_address("127.0.0.1"), peer.udp_port()}, opener.get());
+  with_upstream(peer.udp_port(), opener, [](Upstream& upstream) -> asio::awaitable<void> {
     for (const std::uint16_t id : std::initializer_list<std::uint16_t>{0x4242, 0x4243}) {
       auto asked = test::recursive_query("mail.example.test", id);
       auto reply = co_await upstream.query(std::move(asked));
@@ -79,13 +97,13 @@
       EXPECT_EQ(reply->questions.at(0).name.to_text(), "mail.example.test.");
       EXPECT_EQ(std::get<0>(reply->answers.at(0).data), (std::array<std::uint8_t, 4>{192, 0, 2, 25}));
     }
-  }());
+  });
   EXPECT_EQ(opener.opens, 1);
 }
 
 TEST(DnsUpstream, SilentServerQuestionsWaitInTurnAndThePathIsReopened) {
   asio::io_context io;
-  udp::socket silent(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  udp::socket silent(io, loopback());
   Opener opener;
   Upstream upstream(io.get_executor(), SocketAddress::from(silent.local_endpoint()), opener.get(),
                     std::chrono::milliseconds(100));
@@ -95,10 +113,7 @@
   std::vector<std::chrono::steady_clock::duration> ended;
   for (std::uint16_t id = 1; id <= 3; ++id)
     asio::co_spawn(io, upstream.query(test::recursive_query("x.test", id)), [&](std::exception_ptr, Result<Message> r) {
-      EXPECT_FALSE(r);
-      if (!r) {
-        EXPECT_EQ(r.error().text(), "dns query timed out");
-      }
+      expect_failed(r, "dns query timed out");
       ended.push_back(std::chrono::steady_clock::now() - start);
       // Closing the socket ends the pending receive with an error, and its handler then does not
       // start another. With no work left, run_for returns well before its 3 s limit.
@@ -127,20 +142,15 @@
 TEST(DnsUpstream, FailedOpenIsTriedAgainAtTheNextQuestion) {
   Opener opener;
   opener.refuse = true;
-  run_sync([&]() -> asio::awaitable<void> {
-    const auto this_executor = co_await asio::this_coro::executor;
-    Upstream upstream(this_executor, SocketAddress{asio::ip::make_address("127.0.0.1"), 9}, opener.get());
+  with_upstream(9, opener, [](Upstream& upstream) -> asio::awaitable<void> {
     // Both rounds must fail with the opener's own text, and the count of 2 shows that the first
     // failure was not kept as the answer to the second question.
     for (int i = 0; i < 2; ++i) {
       auto asked = test::recursive_query("x.test", 1);
       auto reply = co_await upstream.query(std::move(asked));
-      EXPECT_FALSE(reply);
-      if (!reply) {
-        EXPECT_EQ(reply.error().text(), "not foucus outbound");
-      }
+      expect_failed(reply, "not foucus outbound");
     }
-  }());
+  });
   EXPECT_EQ(opener.opens, 2);
 }
 
